The bitmap reader rejects 16 and 32-bit pictures whose header announces bit-field masks with an alpha mask (compression 6), although it reads the same pictures with three masks. Such files should load with their colours, alpha ignored, so users can open them.

The mask branch is entered only when compression equals kBiBitfields and bitCount is 16 or 32. Compression 6 is the BMP variant that stores a fourth mask, for alpha, after the red, green and blue ones. It has no constant here, so it falls to the next branch, where it is neither kBiRgb nor a run-length picture, and Load ends with DibStatus::BadHeader. Nothing about the colours justifies that: the first three masks stand at the same offsets in both variants.

I therefore let compression 6 share the existing branch instead of giving it one of its own. The loop that fills masks can stay as it is, because the reader hands out RGB triplets and has no use for alpha. What differs is the space the masks take after a 40-byte info header: 16 bytes instead of 12. That length matters twice, in the check that the masks fit in the file and in the advance of tableAt, since a colour table, if there is one, begins after the last mask. Reusing 12 would make the alpha mask look like the first table entry.

Take a 32-bit picture with infoSize 40, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it gives BadHeader. With the change, masks receives the first three values and tableAt becomes kFileHeader + 56; the rows are then probably decoded just as for compression 3. The same picture with compression 3 still gets tableAt at kFileHeader + 52. If the file ends at kFileHeader + 54, compression 6 still gives BadHeader, because the fourth mask is cut off.

The depth condition stays, so a 24-bit picture with compression 6 is still refused. For headers larger than 40 bytes tableAt is not advanced, as today. A test should load 16 and 32-bit pictures with four masks and compare their RGB with the three-mask equivalents, include one with a colour table to pin its position, and check that a truncated fourth mask gives BadHeader.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit-field masks as above, with a fourth one for alpha after the three.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kMaxFileBytes = 1u << 30;
 // A run-length stream of a few bytes can announce any size: the pictures it
 // may unfold to are capped (4096 x 4096 pixels), so that a small file cannot
@@ -148,11 +150,16 @@
         return Fail(DibStatus::BadHeader);
 
     std::uint64_t tableAt = kFileHeader + infoSize;
-    if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
-        // The three masks follow a plain info header; larger headers hold them.
-        if (bytes.size() < kFileHeader + 40 + 12) return Fail(DibStatus::BadHeader);
+    const bool alphaMask = compression == kBiAlphaBitfields;
+    if ((compression == kBiBitfields || alphaMask) && (bitCount == 16 || bitCount == 32)) {
+        // The three colour masks follow a plain info header, and the alpha
+        // mask follows them when the compression announces one; larger headers
+        // hold the masks. The pixels are handed out as RGB, so the alpha mask
+        // is only stepped over.
+        const std::size_t maskBytes = alphaMask ? 16 : 12;
+        if (bytes.size() < kFileHeader + 40 + maskBytes) return Fail(DibStatus::BadHeader);
         for (int i = 0; i < 3; ++i) masks[i] = file.U32(kFileHeader + 40 + 4 * i);
-        if (infoSize == 40) tableAt += 12;
+        if (infoSize == 40) tableAt += maskBytes;
     } else if (compression != kBiRgb && !runs) {
         return Fail(DibStatus::BadHeader);
     } else if (bitCount == 16) {
